When a large frame is damaged far from its beginning, dump without --raw shows only the first 128 bytes in hex and sums up the rest, so the bytes at the damage are missing. They should be shown too, without printing the whole frame.

Without `all`, `printBytes` shows at most `BYTES_SHOWN` bytes, counted from the start of the part, and sums up the rest in one "... and N more" line. It has no notion of where the damage is, although the part carries a `damageOffset`. The user has probably just been told that offset on the frame's own line, and then finds that the hex rows end before it. The only way to see those bytes is `--raw`, which applies to the whole file.

Extending the first stretch until it reaches the damage would be simpler, but a frame can be very long, and damage near its end would then print nearly everything. Moving the 128-byte window to the damage would hide the start of the frame, which is shown today. So I keep the first rows as they are and add two rows: the one that contains the damage and the one after it, because a damaged item can run over a row's end. A line in between says how many bytes are left out, unless the rows follow directly.

Take a part of 304 bytes at offset 32 with damage at file offset 246. Today the rows run from 0x20 through 0x90, followed by "... and 176 bytes more". With the change, "... 80 bytes left out" follows the same rows, then come the rows at 0xf0 and 0x100, then "... and 64 bytes more". For a part of 200 bytes at offset 0 with damage at 200, just past its last byte, the index is held to 199. The row at 0xc0 with the last 8 bytes is shown, and no closing line is needed.

The new parameter is a file offset and defaults to 0, so a call that passes no damage prints what it prints today. A sound part probably has a `damageOffset` of 0 as well, and comparing file offsets avoids subtracting `offset` from it. With `all`, `shown` equals the size and the extra rows are skipped. A test should pin down damage inside the first 128 bytes, directly behind them, further on, and at the very end.

@@ -36,7 +36,9 @@
     return fmt::format("{:#010x}", offset);
 }
 
-void printBytes(Output& output, std::string_view bytes, std::size_t offset, bool all) {
+// `offset` and `damageOffset` count from the beginning of the file. Damage behind the bytes that are shown anyway gets
+// rows of its own.
+void printBytes(Output& output, std::string_view bytes, std::size_t offset, bool all, std::size_t damageOffset = 0) {
     // Without `all`, a part of 200 bytes shows 128 bytes in 8 rows, followed by "... and 72 bytes
     // more".
     const std::size_t shown = all ? bytes.size() : std::min(bytes.size(), BYTES_SHOWN);
@@ -52,8 +54,19 @@
         // Padding the digits to 48 keeps the letter column in place on a short last row.
         output.line(fmt::format("    {:08x}:{:<48}  {}", offset + at, digits, letters));
     }
-    if (shown < bytes.size()) {
-        output.line(fmt::format("    ... and {} more (--raw shows all)", counted(bytes.size() - shown, "byte")));
+    std::size_t end = shown;
+    if (shown < bytes.size() && damageOffset >= offset + shown) {
+        // The row of the damage and the one after it; for damage at the very end of the bytes, their last row.
+        const std::size_t at = std::min(damageOffset - offset, bytes.size() - 1) / BYTES_IN_LINE * BYTES_IN_LINE;
+        const std::string_view rows = bytes.substr(at, 2 * BYTES_IN_LINE);
+        if (at > shown) {
+            output.line(fmt::format("    ... {} left out", counted(at - shown, "byte")));
+        }
+        printBytes(output, rows, offset + at, true);
+        end = at + rows.size();
+    }
+    if (end < bytes.size()) {
+        output.line(fmt::format("    ... and {} more (--raw shows all)", counted(bytes.size() - end, "byte")));
     }
 }
 
@@ -180,7 +193,7 @@
         // The bytes are also shown when the fields could not be, so no frame is left without
         // content.
         if (raw_ || !told) {
-            printBytes(output_, partBytes(part), part.offset, raw_);
+            printBytes(output_, partBytes(part), part.offset, raw_, part.damageOffset);
         }
     }
 
